Let a print job's PDF carry a fixed creation date. Today BeginDoc stores a title and a creator but never says when the document was created, so the date is left to cairo and the same document printed twice can differ in its document information alone. That gets in the way of comparing or archiving printed output from scripted runs. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, that moment, in UTC, should become the PDF's creation date. If the variable is missing or unusable, jobs should print as they do now.

BeginDoc fills in the PDF's document information right after the surface has passed its status check. It sets CAIRO_PDF_METADATA_TITLE when Title is not empty, and it always sets CAIRO_PDF_METADATA_CREATOR. It sets no date, so whatever creation date ends up in the file is cairo's choice, which is probably the clock time of the run. Two runs over the same document can therefore produce files that differ only there, and nobody running the program can prevent it.

The need is for a moment chosen from outside the program. A public field on TPrinter would be the obvious alternative, since Title already works that way, but it would need a header change, and each caller that starts a job would have to fill it in. Both the page editor and the viewer call BeginDoc, so both would need the same extra code. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and reading it where the metadata is written covers both callers without touching either of them. I read it in BeginDoc rather than once per process, so each job follows the environment as it is when that job starts.

Parsing should be strict. std::from_chars ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole value is consumed. An empty string, a word, or a number with trailing characters is then rejected. Negative values are rejected as well, because the variable counts forward from 1970. The upper bound is 253402300799, the last second of the year 9999, because the date text has a four-digit year and its buffer is sized for exactly that.

For an unusable value I have to choose between raising EPrinter and ignoring it. EPrinter would stop a user from printing because of a variable probably meant for some other tool, and that is worse than a PDF with an ordinary date. So an unusable value behaves like a missing one: BeginDoc sets no date and the job continues as it does now. The cost is that a mistyped value goes unnoticed until someone looks at the file, which I accept for a setting that only affects metadata.

cairo takes metadata dates as ISO 8601 text, so the seconds go through std::gmtime and std::strftime into the form 2023-11-14T22:13:20Z. UTC matters here: with local time the text would depend on the machine's time zone, and the stored date would vary again. The conversion specifiers I use are plain numeric ones, so the locale does not alter the text. std::gmtime returns a pointer to shared storage, which is fine as long as jobs start on a single thread; that is probably the case, because BeginDoc also changes the screen's cursor.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect: the surface gets the title and the creator, and cairo picks the date. Under the new lines the surface also gets 2023-11-14T22:13:20Z as CAIRO_PDF_METADATA_CREATE_DATE, whenever the job runs. With the value "yesterday", std::from_chars reports an error, FixedCreationTime returns std::nullopt, and the metadata calls are the same two as today.

The title and creator calls stay as they are, and the date is set before the surface moves into job_ with the rest of the job. I set only the creation date. This does not promise byte-identical files, since that also depends on how cairo writes everything else, but it fixes the part that the clock would otherwise decide.

A test should set the variable to 1700000000, run a short job and look for that date in the PDF's document information. The value 0 should give 1970-01-01T00:00:00Z, which shows that zero is not mistaken for a missing value. An empty string, -1, "1700000000x" and 253402300800 should each leave the job printing normally without the fixed date. The test has to restore the variable afterwards, because every later job in the same process would read it too.

@@ -5,9 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,31 @@
 
 cairo_status_t WriteToJobFile(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<TPrintJobFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The creation time SOURCE_DATE_EPOCH asks for (whole seconds since 1970, UTC), so that a
+// document printed again can carry the same date. Nothing when the variable is missing, is not
+// such a number, or lies past the year 9999, which the four-digit year of the date cannot hold.
+std::optional<std::time_t> FixedCreationTime() {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time as cairo takes the dates of the document information: ISO 8601, here in UTC, so that
+// the text does not depend on the machine's time zone. Empty when the time has no calendar date.
+std::string MetadataDate(std::time_t time) {
+  const std::tm* const utc = std::gmtime(&time);
+  if (!utc) return {};
+  char text[sizeof("0000-00-00T00:00:00Z")];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
 }
 
 // A symbol face's run beneath the page image from its start, stretched to `width` points: the
@@ -165,6 +193,11 @@
   const std::string title = UTF16ToUTF8(Title);
   if (!title.empty()) cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATOR, "Zentrova printing");
+  // Without a fixed time the creation date is left to cairo.
+  if (const std::optional<std::time_t> time = FixedCreationTime()) {
+    const std::string date = MetadataDate(*time);
+    if (!date.empty()) cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  }
   job_ = std::move(job);
   dc_->ClearPage();
   cursorBeforeJob_ = Screen().Cursor();
